The UTF-8 page tests check `\uN` only with a handful of hand-picked numbers. Please extend them to characters at the edges of the UTF-8 lengths and of the surrogate range, with N written signed and unsigned. Also wanted are fallbacks made of `\'xx`, symbol escapes and escaped braces, `\ucN` inherited by an inner group, surrogates in the wrong order, doubled or parted by a brace, and hidden `\uN` words. Finally, check that the 8-bit page shows the fallbacks and that line ends leave multi-byte characters whole. Mistakes there corrupt text silently. The converter itself stays unchanged.

The checks for `\uN` are short literal documents compared with the expected body. The surrogate cases use one pair, -10180 and -8448, or 55356 and 57088 unsigned, and both spellings give U+1F300. The other numbers near them are lone halves or 99999999999999, which is no character at all. None of them sits where the arithmetic changes: at the step from two to three UTF-8 bytes, at 0x8000 where the signed number turns negative, or right beside the surrogates. An off-by-one in any of those comparisons would probably pass.

Those edges are easy to name as characters and tedious to write as RTF. U+10FFFF, for instance, is `\u-9217?\u-8193?` signed and `\u56319?\u57343?` unsigned. Working out a dozen such numbers by hand invites errors that look like converter bugs. So I want a small function in this file, `UnicodeWords`, which takes UTF-32 text and writes it as `\uN` words with the fallback "?". The expected side stays a plain `u8` literal that a reader can compare with the input.

The converter declares `AppendUtf8`, and I could build the expected bytes with it, but then the test would compare the converter with itself. Literals encoded by the compiler are independent. The helper only does the opposite direction, from character to 16-bit units, which the converter has no reason to share. It goes into an unnamed namespace so that it cannot clash with another test file, and the `Utf8Page` alias stays as it is, so the suite keeps its fixture.

The helper needs both number forms, because RTF parameters are nominally signed but documents also carry the unsigned value. A two-valued `TNumbers` argument says which form is meant at the call. For U+8000 the signed form is `\u-32768?` and the unsigned one `\u32768?`, and both must give the same three bytes. The edge test runs one string through both forms: "~", U+00FF, U+07FF, U+0800, U+7FFF, U+8000, U+D7FF, U+E000, U+FFFC, U+10000 and U+10FFFF. I leave out control characters and U+FFFF, since the point is the encoding and not what a browser makes of odd characters.

For fallbacks, the present checks cover one `\'e4` and a control word followed by "?". A Japanese writer would typically give a two-byte fallback, so `{\uc2\u26085\'93\'fax}` is worth having: both bytes are skipped and the body is U+65E5 followed by "x". The header of `TUnicodeText` also says that `\~`, `\-` and `\_` count as one fallback character each. `{\uc2\u1087\~\-x}` pins that down, with U+043F and "x" as the result.

The scope test ends with the rule that a "{" stops the skipping. The natural counterpart is an escaped brace, which is a character and not a group boundary. In `{\uc2\u1087\{\}x}` both escapes belong to the fallback, so the body is U+043F and "x"; a reader that confused the two kinds of brace would show them. The other missing half is inheritance. The present lines show an inner group overriding `\uc2` with `\uc0`, but no inner group that uses the outer count visibly. `{\uc2{\u1087??x}\u1087??y}` does that, and a count that fell back to 1 inside the group would leave a "?" before the "x".

With surrogates, the interesting inputs are those in which both halves occur and still do not form a pair. `{\uc0\u57088\u55356}` has them in reverse and should give two U+FFFD. `{\uc0\u55356\u55356\u57088}` should lose only the first high half, giving U+FFFD and then U+1F300. In `{\uc0\u55356{\u57088}}` the brace comes between them, and the documented behaviour of `OpenGroup` is to write a half-read surrogate as U+FFFD, so this also gives two replacement characters rather than U+1F300.

The hidden test has a single `\u1087` inside `\v`. I want a hidden surrogate pair as well, because it passes through pending state, and a hidden group that sets `\uc0`. After `{\v \uc0\u1087 b}` closes, `\u1088?c` must be visible again with the default count of one, so the body is U+0440 and "c". I do not add a hidden lone surrogate: whether the replacement character is hidden too is not something the declarations settle, and that would have to be checked first.

The 8-bit page is documented as showing `\uN` as its fallback. The same document on both pages makes that contrast explicit. For "a", U+043F, U+65E5, U+1F300 and "b", the 8-bit body is `a????b`, because the last character takes two words, while the UTF-8 body holds the three characters.

Line ends need separate care. The body helper joins the lines again, so a CR LF in the middle of a character would vanish before the comparison. The new test therefore runs `IsUtf8` over the raw page first, where a split character is no longer well-formed. It also looks for `B`, CR LF, `>` in the page, so that it cannot pass merely because the page was never broken into lines. A hundred repetitions of 16 bytes each are far beyond the 200 characters after which a chunk is written.

All of these expectations come from the declared behaviour of the text object and the output buffer, or extend checks that already stand beside them. No present check is dropped or loosened. The file now uses `std::string`, `std::u32string_view` and `int32_t` directly, so it should include their headers itself instead of relying on the helpers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +18,31 @@
 using namespace pmrconv::test;
 
 using Utf8Page = Utf8Test;
+
+namespace {
+
+// How \uN writes a 16-bit unit from 0x8000 up: as the negative number N - 65536, or as it is.
+enum class TNumbers { Signed, Unsigned };
+
+// Text as \uN words, each with the fallback "?"; a character beyond U+FFFF as its two surrogates.
+std::string UnicodeWords(std::u32string_view Text, TNumbers Numbers = TNumbers::Signed) {
+  std::string words;
+  const auto add = [&](char32_t Unit) {
+    const auto n = static_cast<int32_t>(Unit);
+    words += "\\u" + std::to_string(Numbers == TNumbers::Signed && n >= 0x8000 ? n - 0x10000 : n) + "?";
+  };
+  for (const char32_t c : Text) {
+    if (c < 0x10000) {
+      add(c);
+    } else {
+      add(0xD800 + ((c - 0x10000) >> 10));
+      add(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 TEST_F(Utf8Page, HeadDeclaresTheCharsetAndEscapesTheTitle) {
   EXPECT_EQ(ConvertText("", "a<b&c.rtf", kUtf8Page), Utf8Head("a&lt;b&amp;c.rtf") + "\r\n" + std::string(kTail));
@@ -39,6 +67,18 @@
   // The fallback may itself be an escape; a control word counts as one character and is dropped.
   EXPECT_EQ(Utf8Body("{\\u1087\\'e4x}"), U8(u8"\u043fx"));
   EXPECT_EQ(Utf8Body("{\\uc2\\u1087\\b ?x}"), U8(u8"\u043fx"));
+  // Both bytes of a two-byte fallback are skipped, and a symbol escape counts as one character.
+  EXPECT_EQ(Utf8Body("{\\uc2\\u26085\\'93\\'fax}"), U8(u8"\u65e5x"));
+  EXPECT_EQ(Utf8Body("{\\uc2\\u1087\\~\\-x}"), U8(u8"\u043fx"));
+}
+
+TEST_F(Utf8Page, UnicodeWordKeepsTheCharactersAtTheEdges) {
+  // Where the UTF-8 length changes, where N turns negative, beside the surrogates, and the first and last pair.
+  constexpr std::u32string_view kEdges =
+      U"~\u00ff\u07ff\u0800\u7fff\u8000\ud7ff\ue000\ufffc\U00010000\U0010ffff";
+  const std::string utf8 = U8(u8"~\u00ff\u07ff\u0800\u7fff\u8000\ud7ff\ue000\ufffc\U00010000\U0010ffff");
+  EXPECT_EQ(Utf8Body("{" + UnicodeWords(kEdges) + "}"), utf8);
+  EXPECT_EQ(Utf8Body("{" + UnicodeWords(kEdges, TNumbers::Unsigned) + "}"), utf8);
 }
 
 TEST_F(Utf8Page, SkipCountIsScopedToItsGroupAndEndsAtABrace) {
@@ -47,6 +87,8 @@
   EXPECT_EQ(Utf8Body("{\\uc2{\\uc0\\u1087}\\u1087??x}"), U8(u8"\u043f\u043fx"));
   EXPECT_EQ(Utf8Body("{\\uc3{\\u1087}abc}"), U8(u8"\u043fabc"));  // the group's "}" ends the skipping
   EXPECT_EQ(Utf8Body("{\\uc2\\u1087?{x}y}"), U8(u8"\u043fxy"));    // and so does a "{"
+  EXPECT_EQ(Utf8Body("{\\uc2\\u1087\\{\\}x}"), U8(u8"\u043fx"));   // but an escaped brace is a character of it
+  EXPECT_EQ(Utf8Body("{\\uc2{\\u1087??x}\\u1087??y}"), U8(u8"\u043fx\u043fy"));  // an inner group inherits \uc2
 }
 
 TEST_F(Utf8Page, SurrogatePairGivesOneCharacterAndALoneOneU_FFFD) {
@@ -54,12 +96,24 @@
   EXPECT_EQ(Utf8Body("{\\uc0\\u55356\\u57088}"), U8(u8"\U0001F300"));
   EXPECT_EQ(Utf8Body("{\\u-10179?x}"), U8(u8"\ufffdx"));
   EXPECT_EQ(Utf8Body("{\\u-8448?x}"), U8(u8"\ufffdx"));
+  // Two halves are a pair only as high and low in a row, with no brace between them.
+  EXPECT_EQ(Utf8Body("{\\uc0\\u57088\\u55356}"), U8(u8"\ufffd\ufffd"));
+  EXPECT_EQ(Utf8Body("{\\uc0\\u55356\\u55356\\u57088}"), U8(u8"\ufffd\U0001F300"));
+  EXPECT_EQ(Utf8Body("{\\uc0\\u55356{\\u57088}}"), U8(u8"\ufffd\ufffd"));
   EXPECT_EQ(Utf8Body("{\\u-10179?\\par}"), U8(u8"\ufffd<BR>"));
   EXPECT_EQ(Utf8Body("{\\u99999999999999?x}"), U8(u8"\ufffdx"));  // no character at all
 }
 
 TEST_F(Utf8Page, HiddenUnicodeIsDroppedAsHiddenTextIs) {
   EXPECT_EQ(Utf8Body("{{\\v a\\u1087?b}c}"), "c");
+  EXPECT_EQ(Utf8Body("{{\\v " + UnicodeWords(U"\U0001F300") + "}c}"), "c");
+  EXPECT_EQ(Utf8Body("{{\\v \\uc0\\u1087 b}\\u1088?c}"), U8(u8"\u0440c"));  // the hidden \uc0 ends with its group
+}
+
+TEST_F(Utf8Page, UnicodeWordIsItsFallbackOnThe8BitPage) {
+  const std::string rtf = "{a" + UnicodeWords(U"\u043f\u65e5\U0001F300") + "b}";
+  EXPECT_EQ(Body(rtf), "a????b");  // the last character is two words
+  EXPECT_EQ(Utf8Body(rtf), U8(u8"a\u043f\u65e5\U0001F300b"));
 }
 
 TEST_F(Utf8Page, TagsEscapesAndLinesStayAsOnThe8BitPageButLinesEndInsideTags) {
@@ -82,6 +136,15 @@
   EXPECT_EQ(Joined(utf8), Joined(page));
 }
 
+TEST_F(Utf8Page, LineEndsLeaveCharactersWhole) {
+  const std::string piece = "\\b " + UnicodeWords(U"\u043f") + "\\b0 " + UnicodeWords(U"\u65e5\U0001F300");
+  const std::string rtf = "{" + Repeat(piece, 100) + "}";
+  const std::string page = ConvertText(rtf, "t.rtf", kUtf8Page);
+  EXPECT_NE(page.find("B\r\n>"), std::string::npos) << page;
+  EXPECT_TRUE(IsUtf8(page)) << page;  // not so with a line end between the bytes of a character
+  EXPECT_EQ(Utf8Body(rtf), Repeat(U8(u8"<B>\u043f</B>\u65e5\U0001F300"), 100));
+}
+
 TEST_F(Utf8Page, TableCellsDecodeAndTheLookAheadReadsItsTextOnce) {
   // After the row the reader looks ahead for another row, here through the end of the \uc2 group and the document;
   // the group reader then reads that text again from the \pard, in the scopes as they were: \uc0 is in force.
